When a click in a window test opens the wrong window, the test driver gives poor answers. A save that shows an error box fails without saying what the box said. If a save brings up something other than a message box, or a pad button brings up something other than the keyboard window, that window stays open and the test hangs. A keyboard window that never becomes active hangs it too. In these cases the test should fail, say what came up or that no window opened, and let the run go on.

The driver presses a button and lets a ModalWatch deal with the modal window that follows. This works when the expected window comes, but the handling of any other window is thin. Some paths leave the window open, and others fail with a message that does not help. Both matter most when the program has just been broken, which is when the tests have to be readable.

In PressAndCatchBox, the watch casts the modal to QMessageBox and does a bare return if the cast fails. Nothing closes the window and nothing is recorded. The click that opened it probably blocks in that window's event loop, and the watch probably acts only once, so the test hangs. This can plausibly happen: on a start from the desktop menu, the program's first save asks for a folder instead of saving.

Bind has the same problem in two places. Its last line in the watch calls reject on a keyboard window that is still visible, and its comment says that a failed check must not hang the test. That holds for a check that fails inside act, because control comes back to the lambda. It does not hold for the two checks before act: QVERIFY(keyboard) and QTRY_COMPARE both return from the lambda on failure, so the reject line is skipped. The mouseClick on the pad button then has no reason to return.

Save does not hang on an error box, but it wastes what it knows. PressAndCatchBox returns an ErrorBoxSeen with title, text and informative text, and QVERIFY(!PressAndCatchBox(SaveButton())) reduces that to a bool. Take a box titled "Error" with the text "Disk full" and no informative text. Today the failure only says that the expression returned FALSE. With the box kept in a local variable and passed through BoxWords, the message also contains "Error": Disk full, with the title in quotes.

For the wrong kind of window, take a plain QDialog titled "Choose" opened by a pad button. At present QVERIFY(keyboard) fails, the dialog stays up and the run stops there. Afterwards the failure reads: expected the keyboard window, got QDialog "Choose". The dialog is then rejected, the click returns and the test goes on to its cleanup. The same dialog in PressAndCatchBox gives the same ending after "expected a message box, got", where today no failure is recorded at all.

One option is to have ModalWatch itself close whatever its function leaves open. That would be shorter, but ModalWatch is declared in the header for any test to use, and a test may leave its window open on purpose. I keep the closing in the two functions that know which window they expect. In Bind I use qScopeGuard, because the QtTest macros return from the middle of the lambda and a guard covers each of those exits. In PressAndCatchBox there is only one such exit, so a direct call to Dismiss is clearer.

Dismiss calls reject on a QDialog and close on any other widget. I prefer reject for dialogs because a QMessageBox without an escape button ignores a close event, while reject always ends it. It does nothing if the window is no longer visible, which is the condition Bind already tests before its reject. So when act closes the keyboard window, the guard has no effect, and when act leaves it open, it is rejected after act just as it is now.

Lifetime needs a thought, since the guard holds a raw pointer while QTRY_COMPARE and act process events. The keyboard window is a QDialog whose event loop is still running beneath the lambda, so it should outlive the guard, and the present code relies on the same thing when it calls isVisible after act. In PressAndCatchBox I build the description before dismissing the window, so the message never reads from a window that has gone.

Results for callers stay as they are where the expected window comes. PressAndCatchBox still returns the box it caught, and it still returns an empty optional when another window came, but the test has then already failed. Save may therefore pass its own QVERIFY2 in that case, which is fine because the failure is on record. A test that runs a second watch of its own for a folder chooser during PressAndCatchBox would now compete with this failure, and that still has to be checked. The final check in Bind keeps its condition and gains a message with the button's object name.

What should be pinned down is that each path ends: a button opening a plain dialog, a pad button opening a message box, and a keyboard window that never becomes active. These produce deliberate failures, so they fit badly into the ordinary suite, and I would try them by hand with a temporary slot. The existing tests cover the paths where the right window comes. One limit remains by design: each call deals with one window, so a second unexpected window after the first is outside this work.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionTitleBar>
 #include <QtTest>
@@ -70,6 +72,34 @@
     if (names.pad == pad) return names;
   }
   qFatal("no pad button %d", static_cast<int>(pad));
+}
+
+// What a message box says, for a failure message: its title in quotes, then its texts.
+QString BoxWords(const QString& title, const QString& text, const QString& informative) {
+  QString words = QStringLiteral("\"%1\": %2").arg(title, text);
+  if (!informative.isEmpty()) words += QStringLiteral(" ") + informative;
+  return words;
+}
+
+// Which window came, for a failure message: its class and title, and for a message box its texts.
+QString Describe(const QWidget* window) {
+  const QString kind = QString::fromLatin1(window->metaObject()->className());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    return kind + QStringLiteral(" ") +
+           BoxWords(box->windowTitle(), box->text(), box->informativeText());
+  }
+  return kind + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+}
+
+// Closes a modal window that is still open, so that the click that opened it returns. A dialog is
+// rejected, as a message box without an escape button ignores a plain close.
+void Dismiss(QWidget* window) {
+  if (!window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
 }
 
 // Whether a desktop's title bar as wide as the box, laid out by the style, shows the whole
@@ -120,7 +150,12 @@
   std::optional<ErrorBoxSeen> seen;
   ModalWatch watch([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
+    if (!box) {
+      // Another kind of window fails the test, and is closed so that the click returns.
+      const QString came = QStringLiteral("expected a message box, got ") + Describe(modal);
+      Dismiss(modal);
+      QFAIL(qPrintable(came));
+    }
     // Read while the box is still open, as TitleWhole needs its real width and style.
     seen = ErrorBoxSeen{box->windowTitle(),     box->text(),    box->icon(), box->standardButtons(),
                         box->informativeText(), TitleWhole(box)};
@@ -262,8 +297,12 @@
 }
 
 // A box, if one comes, is closed first and then fails the check, so the test does not hang on it.
-// The failure returns from here only, and the caller goes on.
-void WindowDriver::Save() { QVERIFY(!PressAndCatchBox(SaveButton())); }
+// The failure tells what the box said. It returns from here only, and the caller goes on.
+void WindowDriver::Save() {
+  const std::optional<ErrorBoxSeen> box = PressAndCatchBox(SaveButton());
+  const QString words = box ? BoxWords(box->title, box->text, box->informative) : QString();
+  QVERIFY2(!box, qPrintable(words));
+}
 
 void WindowDriver::TypeKeensTexts() {
   // Typing adds to what a field already holds, so this counts on the empty fields of a new window.
@@ -284,16 +323,21 @@
 // the watch's timer. The window must be active first, or keys sent by act might not reach it.
 void WindowDriver::Bind(PadButton pad, const std::function<void(ui::KeyboardWindow*)>& act) {
   ModalWatch watch([&](QWidget* modal) {
+    // A failed check must not hang the test. The checks below return from here at once, so the
+    // window is closed by a guard, whichever way this ends.
+    const auto dismiss = qScopeGuard([modal] { Dismiss(modal); });
     auto* keyboard = qobject_cast<ui::KeyboardWindow*>(modal);
-    QVERIFY(keyboard);
+    const QString came = QStringLiteral("expected the keyboard window, got ") + Describe(modal);
+    QVERIFY2(keyboard, qPrintable(came));
     QTRY_COMPARE(QApplication::activeWindow(), keyboard);
     act(keyboard);
-    if (keyboard->isVisible()) keyboard->reject();  // a failed check must not hang the test
   });
   QTest::mouseClick(PadButtonOf(pad), Qt::LeftButton);
   // Without this, a pad button that opened nothing would pass unnoticed, as act would simply not
   // have run.
-  QVERIFY(watch.Seen());
+  const QString none =
+      QStringLiteral("%1 opened no window").arg(QLatin1String(NamesOf(pad).button));
+  QVERIFY2(watch.Seen(), qPrintable(none));
 }
 
 }  // namespace orvandel::test
